The registry tree promises that each call is one look at the store or one write, and some calls break that promise. Create stores the missing keys of a path one write at a time, so a name that is too long, or a failure halfway, leaves the first keys behind. Deleting a key or a value that is not there still opens a write. A read that runs out of memory can leave its statement holding the read lock.

Create should make the whole missing path or none of it. Deleting what is absent should return false without writing, and every read should release its rows however it ends.

The header of this class says that every call is one look at the store, or one write. I take that as the contract and compare the function bodies with it. Create, the two delete functions and the reads that fail halfway do not keep it, each in its own way.

Create is the clearest case. It walks the path, then loops over way.missing and calls store_.Write once for each name. Outside a pass and outside a Transaction, the store makes each Write a transaction of its own. For Create(kRootKey, "A\\B\\C") with none of the three keys there, that is three transactions. If the process dies or the disk fills up after the first, A stays in the store without B and C, and the caller has no key to show for it.

The name check makes this worse, because CheckKeyName runs inside the same loop, just before each key is made. If the middle name of that path has 300 bytes, which is over the limit of 255, the present loop first stores A, then throws Error for the second name. The caller is told that the key cannot be created, yet the registry has changed. With the names checked before the write starts, the same input throws the same Error and A is not stored.

There is also a small fault in what created reports. The variable made becomes true with the first key that is inserted and never goes back. Suppose this process makes A, and another process makes B and C below it before our second Write. The loop then finds both through FindChild, but made is still true, although the header defines created as whether the last key is new. In one transaction no other process can write in between, so that case disappears.

So I want one Write for the whole missing part. Inside it I could go on from way.key, as the loop does now, but I prefer to go down the path again from parent. Between the walk and the write lock another process may have added keys, and it may also have deleted one that the walk found. Continuing from a deleted number would probably fail on the foreign key. Starting again from parent handles both cases with the same few lines.

Going down again raises the question whether a name can be missing in the second walk that was not checked after the first. It can, if its key was deleted in the meantime, but then a key of that name existed a moment ago. Keys are made through Create, which checks the length, so such a name is short enough. That lets me keep every CheckKeyName call outside store_.Write. I want that because I would have to check first how Write treats an exception that is not a StoreError.

Inside the write, once one key has been inserted, nothing can be below it yet, so the remaining names need no lookup. The flag made serves for that as well as for the result. I set key and made at the start of the action, so they depend only on what the action itself finds. The first walk without the write lock stays: when the whole path is there, Create still returns without a write, as the comment above it demands.

The delete functions have the opposite problem, a write where a look is enough. DeleteKey and DeleteValue go straight to store_.Write. For a value that does not exist, DeleteValue opens a transaction, deletes no row and returns false. A command then waits for the write lock of a running pass only to learn that there was nothing to do, and a pass without news opens its transaction for it. The settings code and the spool keeper both call DeleteValue, and probably the value is often absent there.

Set already avoids this by looking first, and I do the same in the deletes. DeleteKey asks Exists after the check for the root, so the root still throws. DeleteValue looks for the row with the get statement, which takes the same key and name, so I need no further compiled statement. I take no lock across the look and the write. If another thread deletes the row in between, the write still runs and its own outcome decides the result. If something adds the row after the look, the delete counts as having come first.

One consequence should be known to callers. In a pass that is already broken, each later write throws with the words of the first failure. Deleting something absent is no longer a write, so it returns false there instead of throwing. Set behaves the same way today for an unchanged value, and CommitPass still fails, so nothing wrong gets stored. A store opened only for reading probably also answers false now instead of an error, which is the better answer.

The third part is about reads. A statement that stands on a row holds the read lock, which keeps the journal from being emptied. FindChild, Exists and Get each call Reset by hand after taking what they need. In Get, ValueOf copies a name and up to 1 MiB of data before that Reset. If the copy throws std::bad_alloc, the Reset is skipped and the lock stays until the same statement is used again, which may be much later. SubKeys and Values have the same gap when they copy a row or when push_back throws.

A try block in each function would work, but it repeats the same care five times and the next reader would forget it. I prefer a small local class, Rows, that starts the statement in its constructor and resets it in its destructor. If the start itself throws, no row has been reached, so no lock is held. Reset is not documented to throw, and Start calls it on a statement whose last step may have failed, so calling it from a destructor is probably safe; I would still check its body. The returned values are built before Rows is destroyed, so no column is read after the reset.

Set gains from this too. It calls Get and so copies the stored name and data merely to compare them. When that copy fails, store_.Read marks the pass as failed, although the value may not even need to change. With Rows, I compare the type and Bytes(2) while the statement stands on the row. The condition stays the same: no row, another type or other data means a write, anything else returns early. The store's mutex is still held from the look to the write.

Tests should pin down the visible parts. Create with a good name followed by one of 300 bytes must throw Error, and Find for the first name must then return nothing. A path of three new names must set created to true, and the same call again must return the same key and false. DeleteValue and DeleteKey for absent things must return false, and ChangeCount should be the same before and after, since only writes and roll-backs raise it. The failed copy is hard to provoke in a test, so there I rely on the destructor.

@@ -77,6 +77,37 @@
     return {row.Text(0), static_cast<uint32_t>(row.Integer(1)), row.Text(2)};
 }
 
+// The rows of one look. A statement that stands on a row holds the read lock, so the rows that are
+// left are given up with this object: also when there is no memory for what a row holds.
+class Rows {
+  public:
+    template <typename... Arguments>
+    explicit Rows(Statement &statement, const Arguments &...arguments) : statement_(statement)
+    {
+        statement_.Start(arguments...);
+    }
+    ~Rows() { statement_.Reset(); }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    // Goes to the next row, at first to the first one; false at the end.
+    bool Next() { return statement_.Next(); }
+
+    // The row that it stands on.
+    const Statement &operator*() const { return statement_; }
+    const Statement *operator->() const { return &statement_; }
+
+  private:
+    Statement &statement_;
+};
+
+// Does the statement find anything?
+template <typename... Arguments>
+bool HasRow(Statement &statement, const Arguments &...arguments)
+{
+    return Rows(statement, arguments...).Next();
+}
+
 } // namespace
 
 std::string TextOf(const RegValue &value)
@@ -93,13 +124,10 @@
 
 std::optional<KeyId> RegistryTree::FindChild(KeyId parent, std::string_view name)
 {
-    sql_->find_child.Start(parent, name);
-    if (!sql_->find_child.Next())
+    Rows rows(sql_->find_child, parent, name);
+    if (!rows.Next())
         return std::nullopt;
-    const KeyId found = sql_->find_child.Integer(0);
-    // At once: a statement that stands on a row holds the read lock.
-    sql_->find_child.Reset();
-    return found;
+    return rows->Integer(0);
 }
 
 RegistryTree::Way RegistryTree::Walk(KeyId from, std::string_view path)
@@ -133,19 +161,30 @@
     const Way way = Walk(parent, path);
     KeyId key = way.key;
     bool made = false;
-    for (const std::string_view name : way.missing) {
-        // Only of a key that would be made. One that is looked for with a longer name is not there.
-        CheckKeyName(name);
+    if (!way.missing.empty()) {
+        // All of them before the first is made: a path that cannot be made leaves nothing behind.
+        // Only of keys that would be made. One that is looked for with a longer name is not there.
+        for (const std::string_view name : way.missing)
+            CheckKeyName(name);
+        // One write for the whole way, so that it is there to its end or not at all.
         store_.Write([&](Database &database) {
-            // Again, under the write lock: another process may have been faster.
-            const std::optional<KeyId> theirs = FindChild(key, name);
-            if (theirs) {
-                key = *theirs;
-                return;
-            }
-            sql_->insert_key.Run(key, name);
-            key = database.LastInsertId();
-            made = true;
+            // Again from the start, under the write lock: another process may have been faster, or
+            // may have deleted a key that was found above. The name of such a key needs no check:
+            // it was there, so it is not too long.
+            key = parent;
+            made = false;
+            ForEachName(path, [&](std::string_view name) {
+                // Below a key that was made just now there is nothing to be found.
+                const auto theirs = made ? std::nullopt : FindChild(key, name);
+                if (theirs) {
+                    key = *theirs;
+                } else {
+                    sql_->insert_key.Run(key, name);
+                    key = database.LastInsertId();
+                    made = true;
+                }
+                return true;
+            });
         });
     }
     if (created != nullptr)
@@ -156,10 +195,7 @@
 bool RegistryTree::Exists(KeyId key)
 {
     return store_.Read([&](Database &) {
-        sql_->exists.Start(key);
-        const bool exists = sql_->exists.Next();
-        sql_->exists.Reset();
-        return exists;
+        return HasRow(sql_->exists, key);
     });
 }
 
@@ -168,6 +204,11 @@
     if (key == kRootKey)
         throw Error("cannot delete the root of the registry", "everything is below it",
                     "delete the keys below it");
+    // A key that is not there costs no write: a command must not wait for a pass to learn that, and
+    // a pass opens no transaction for it. One that comes after the look is as if it had come after
+    // the call.
+    if (!Exists(key))
+        return false;
     bool deleted = false;
     store_.Write([&](Database &database) {
         sql_->delete_keys.Run(key);
@@ -181,9 +222,9 @@
 {
     return store_.Read([&](Database &) {
         std::vector<std::string> names;
-        sql_->sub_keys.Start(key);
-        while (sql_->sub_keys.Next())
-            names.push_back(sql_->sub_keys.Text(0));
+        Rows rows(sql_->sub_keys, key);
+        while (rows.Next())
+            names.push_back(rows->Text(0));
         return names;
     });
 }
@@ -191,12 +232,10 @@
 std::optional<RegValue> RegistryTree::Get(KeyId key, std::string_view name)
 {
     return store_.Read([&](Database &) -> std::optional<RegValue> {
-        sql_->get.Start(key, name);
-        if (!sql_->get.Next())
+        Rows rows(sql_->get, key, name);
+        if (!rows.Next())
             return std::nullopt;
-        RegValue value = ValueOf(sql_->get);
-        sql_->get.Reset();
-        return value;
+        return ValueOf(*rows);
     });
 }
 
@@ -207,14 +246,25 @@
     // A value that is what it was costs no write: a pass without news then opens no transaction for
     // it. The lock is held from the look to the write, so no other thread of this process can
     // change it in between; another process is as if it had come later.
-    const std::optional<RegValue> old = Get(key, name);
-    if (old && old->type == type && old->data == data)
+    const bool is_news = store_.Read([&](Database &) {
+        // Compared in its row: a copy of the old data would only be another thing that can fail.
+        Rows rows(sql_->get, key, name);
+        if (!rows.Next())
+            return true;
+        return static_cast<uint32_t>(rows->Integer(1)) != type || rows->Bytes(2) != data;
+    });
+    if (!is_news)
         return;
     store_.Write([&](Database &) { sql_->set.Run(key, name, type, Blob{data}); });
 }
 
 bool RegistryTree::DeleteValue(KeyId key, std::string_view name)
 {
+    // One that is not there costs no write, as in DeleteKey.
+    const bool is_there =
+        store_.Read([&](Database &) { return HasRow(sql_->get, key, name); });
+    if (!is_there)
+        return false;
     bool deleted = false;
     store_.Write([&](Database &database) {
         sql_->delete_value.Run(key, name);
@@ -227,9 +277,9 @@
 {
     return store_.Read([&](Database &) {
         std::vector<RegValue> values;
-        sql_->values.Start(key);
-        while (sql_->values.Next())
-            values.push_back(ValueOf(sql_->values));
+        Rows rows(sql_->values, key);
+        while (rows.Next())
+            values.push_back(ValueOf(*rows));
         return values;
     });
 }
